The dialog fitting tests only ever build a dialog with its command buttons below the scrolling body. ScrollingBody can also place the buttons at the right of the body, and no test here covers that. A dialog laid out that way needs more width, so it can run out of room on a screen where the body alone would fit.

Please test the right-hand placement on screen areas of different sizes. The expected scroll bars should appear, and OK and Cancel should stay in view. For both placements, check that the buttons stand outside the scrolled part, on the requested side.

BodyDialog is the fixture that builds a real dialog for these tests, and it has only one shape. Its constructor takes a width and a height, puts OK and Cancel in a QHBoxLayout behind a stretch, and calls kvform::ScrollingBody with three arguments. ScrollingBody has a fourth parameter of type ButtonsAt, which defaults to ButtonsAt::Bottom. Every BodyDialog therefore has its buttons below the body, and ButtonsAt::Right is never exercised through this fixture.

The gap matters because the two placements consume different dimensions. Buttons below the body add to the height the dialog needs, while buttons at the right add to the width. A mistake in the right-hand branch, such as putting the buttons on the wrong side or losing them when the width runs short, would go unnoticed by a dialog built with the default.

InView has a related weakness. It maps a button into the dialog and asks whether dialog.rect() contains it, and that says nothing about where the scroll area is. If the right-hand placement were ignored and the buttons ended up below the body, InView would still return true. Testing the new placement with InView alone would therefore prove little, so I also need a check on the side.

I give the BodyDialog constructor a third parameter for the side, defaulting to ButtonsAt::Bottom, so that a call such as BodyDialog(500, 700) still compiles and still asks for buttons below the body. The side is stored in a member, because the position check needs it later. A second fixture for the right-hand dialog would repeat the whole body construction for the sake of one different layout, so I prefer the parameter.

The button layout becomes a QBoxLayout whose direction depends on the side. For the bottom placement it runs left to right with the stretch first, exactly as the QHBoxLayout does now. For the right-hand placement it runs top to bottom with the stretch last, so OK and Cancel sit at the top of their column. ScrollingBody accepts any QLayout pointer, so it needs no change, and the include becomes QBoxLayout to match.

For the position I add BesideBody, which compares a button's rectangle with the scroll area's, both mapped into the dialog. With buttons at the right, the button's left edge must be greater than the scroll area's right edge. With buttons at the bottom, its top must be greater than the scroll area's bottom. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so a strict comparison also accepts a button that touches the scroll area without overlapping it. The mapping moves into a small InDialog helper that InView uses as well, and InView's result does not change.

The most telling area for the right-hand placement is 560 by 900 with a body of 500 by 700. The body alone is narrower than 560, but a column of buttons at least 80 wide brings the total to 580 before any margin or spacing is counted. The horizontal bar must therefore show, while 900 leaves ample height and the vertical bar should stay hidden. Under the present constructor the same 500 by 700 body can only get its buttons below it, so the width they take beside the body never comes into play.

That case depends on the button width, which normally comes from the style's size hint. I do not want the expectation to hinge on the style in use, so the constructor sets a minimum width of 80 on OK before the dialog is laid out. This also applies to the bottom placement, where it should be harmless because the stretch absorbs any difference.

The other areas for the new test are 1920 by 1200, where neither bar should show, 1024 by 600, where only the height is short, and 400 by 300, where both dimensions are short. The expectation that no horizontal bar appears at 1024 by 600 rests on the documented rule that the body scrolls only where the free area is too small for the dialog. The vertical bar itself takes some width, so the fitting code probably allows for that regardless of where the buttons stand. One dialog passes through all four areas, so it also has to grow in height again between 600 and 900.

In each area the new test pins down that the frame lies inside the area, that both bars are in the expected state, and that OK and Cancel are in view and on the right of the scroll area. It calls QApplication::processEvents() after each fit, because pending layout events could otherwise leave stale geometry. The existing test for the bottom placement gains the BesideBody checks next to its InView checks, so both sides are held to the same rule. I do not repeat the scrolling to the button on the body, since that concerns the scroll area and not the placement of the command buttons.

@@ -1,7 +1,8 @@
 /*
  * Checks how a dialog is fitted into a screen area. The placement rule is tested first as plain
- * arithmetic on rectangles; then one real dialog, built by BodyDialog around a scrolling body, is
- * fitted to several areas in turn while its scroll bars and buttons are examined. The last test
+ * arithmetic on rectangles; then real dialogs, built by BodyDialog around a scrolling body with the
+ * buttons below it or at its right, are each fitted to several areas in turn while their scroll
+ * bars and buttons are examined. The last test
  * covers buttons that are enabled and disabled along with a panel they do not belong to.
  */
 #include "DialogFit.h"
@@ -9,8 +10,8 @@
 #include "FormTestSupport.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,7 +29,7 @@
            std::to_string(r.height());
 }
 
-// A dialog whose body of fixed-size blocks is w x h, with two command buttons below it.
+// A dialog whose body of fixed-size blocks is w x h, with two command buttons below it or at its right.
 struct BodyDialog {
     QDialog dialog;
     QWidget* body = new QWidget;
@@ -36,8 +37,9 @@
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QScrollArea* area = nullptr;
+    kvform::ButtonsAt at;
 
-    BodyDialog(int w, int h)
+    BodyDialog(int w, int h, kvform::ButtonsAt side = kvform::ButtonsAt::Bottom) : at(side)
     {
         auto* block = new QWidget(body);
         // The button's 30 pixels are taken off here, so block and button together are exactly h
@@ -52,15 +54,23 @@
         column->addWidget(inside, 0, Qt::AlignRight);
         ok = new QPushButton("OK", &dialog);
         cancel = new QPushButton("Cancel", &dialog);
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        row->addWidget(ok);
-        row->addWidget(cancel);
-        area = kvform::ScrollingBody(&dialog, body, row);
+        // At least 80 wide in any style, so the width needed at the right of the body is known.
+        ok->setMinimumWidth(80);
+        const bool right = at == kvform::ButtonsAt::Right;
+        auto* buttons = new QBoxLayout(right ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        if (!right) buttons->addStretch(1);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        if (right) buttons->addStretch(1);
+        area = kvform::ScrollingBody(&dialog, body, buttons, at);
     }
-    bool InView(const QWidget* b) const
+    QRect InDialog(const QWidget* w) const { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); }
+    bool InView(const QWidget* b) const { return dialog.rect().contains(InDialog(b)); }
+    // True when b stands outside the scroll area, on the side asked for.
+    bool BesideBody(const QWidget* b) const
     {
-        return dialog.rect().contains(QRect(b->mapTo(&dialog, QPoint(0, 0)), b->size()));
+        return at == kvform::ButtonsAt::Right ? InDialog(b).left() > InDialog(area).right()
+                                              : InDialog(b).top() > InDialog(area).bottom();
     }
 };
 
@@ -119,6 +129,8 @@
         EXPECT_EQ(d.area->horizontalScrollBar()->isVisible(), c.across);
         EXPECT_TRUE(d.InView(d.ok));
         EXPECT_TRUE(d.InView(d.cancel));
+        EXPECT_TRUE(d.BesideBody(d.ok));
+        EXPECT_TRUE(d.BesideBody(d.cancel));
         // The button on the body is reached by scrolling.
         d.area->ensureWidgetVisible(d.inside, 0, 0);
         QApplication::processEvents();
@@ -135,6 +147,34 @@
     formtest::SaveShot(&d.dialog, "DialogFit-small-area");
 }
 
+TEST(DialogFit, ButtonsAtTheRightStayInViewBesideTheScrollingBody)
+{
+    BodyDialog d(500, 700, kvform::ButtonsAt::Right);
+    d.dialog.show();
+    const struct {
+        QRect area;
+        bool down, across;
+    } cases[] = {
+        {{0, 0, 1920, 1200}, false, false},
+        {{0, 0, 1024, 600}, true, false},
+        // Wide enough for the body's 500 pixels, but not with the buttons' 80 beside them.
+        {{0, 0, 560, 900}, false, true},
+        {{0, 0, 400, 300}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Text(c.area));
+        kvform::FitInArea(&d.dialog, c.area);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.area.contains(d.dialog.frameGeometry())) << Text(d.dialog.frameGeometry());
+        EXPECT_EQ(d.area->verticalScrollBar()->isVisible(), c.down);
+        EXPECT_EQ(d.area->horizontalScrollBar()->isVisible(), c.across);
+        for (const QPushButton* b : {d.ok, d.cancel}) {
+            EXPECT_TRUE(d.InView(b)) << Text(d.InDialog(b));
+            EXPECT_TRUE(d.BesideBody(b)) << Text(d.InDialog(b));
+        }
+    }
+}
+
 TEST(DialogFit, ButtonsOutsideThePanelFollowItsEnabledState)
 {
     QWidget panel;
